The load fuzzer promises that the result is the same whole or cut into blocks, by every way the loader reads. Today the cut input uses only blocks of one to seven bytes, with nodes from the heap and the default load path. A cut is therefore never tried next to a block long enough for 64-byte chunks, nor with arena nodes, nor with the slower paths. Please have the fuzzer also cut inputs into long and mixed blocks, and do so for each load path on the arena. When a cut changes the result, the output should say which cut and which reading it was.

The fuzzer loads each input whole and once more in pieces, and demands equal results. The pieces come from one table, kPieces, holding 1 to 7, so no block is ever longer than seven bytes. That is good at splitting tokens, because almost every token of some length meets a boundary. It says little about the fast ways of reading, which exist precisely for long blocks.

The loader's own header makes the gap concrete. The chunk way starts no nearer than kChunkLead, 16 bytes, to the start of a block and takes kChunkBytes, 64 bytes, at a time. A seven-byte block can never satisfy that. The word way takes up to eight digits at a time, so it probably finds no room in such blocks either. When the input is loaded whole, the fast ways do run, but there is only one block of data and so no token is carried into it. The join between a carried token and a fast way is never tested.

There are two further gaps around the same load. LoadInPieces runs only while the monotonic heap resource is set, so the arena, where the loader carves nodes with its own cursor, never sees a block boundary between nodes. And the loop that sets TLoadPath::Reference and TLoadPath::Words calls only LoadWhole, so those paths are never checked against a cut. FeedLoad is promised to give the same list however the bytes are cut, which means all these combinations can be demanded of the program as it stands.

Take 25 copies of "1234567 ", which is 200 bytes. The present sizes put boundaries after bytes 1, 3, 6, 10, 15, 21 and 28, and every block is tiny. With long sizes of 81, 93 and 165, the first boundary falls after byte 81, so the digit 1 ends the first block and 234567 opens the second. That second block has 93 bytes, which leaves the chunk way room to start after the carried token has ended. If a fast way dropped the carried digit, the list would hold 234567 where 1234567 belongs. The present checks could pass over that, while the new comparison with the whole load would fail.

A short input behaves much as before. "+5 0x1F -7" is ten bytes, and the short sizes cut it into "+", "5 ", "0x1" and "F -7", giving 5, 31 and -7. The long cut covers it with one block, so it repeats the whole load, which is harmless. The mixed cut splits it after three bytes, into "+5 " and "0x1F -7", with the same three values. I keep the short table exactly as it is, since it is still the one that stresses small tokens.

I derive the long sizes from kChunkLead and kChunkBytes instead of writing 81 and 93 as bare numbers. If the chunk way ever needs more room, the table grows with it and does not quietly stop reaching that code. The mixed table puts blocks of 3, 8, 1 and 17 bytes around blocks of 87 and 162, so a token can pass from a short block into a long one and back. Taking the sizes from the input bytes would be another option, but it would either consume part of the input and change what saved inputs mean, or need a hash that makes a failure harder to read. Fixed tables keep every input meaning what it means now.

For the paths, I extend the existing loop with kFastestLoadPath instead of adding a separate arena block for cuts. Each pass then sets one path and one arena, loads the input whole, compares it, and runs the cuts while both settings are still in force. The restoring calls have to move after those checks, otherwise the cuts would run on the default path and the previous resource. On a machine without SSE2, kFastestLoadPath is the word way, so that pass repeats the one before it. This costs time but is correct, and it never asks for a path the machine lacks.

The heap checks need the same care with order. The cut loads there must happen before the previous resource is restored, so the restore moves below them. I keep the check of the error code and the comparison with from_heap ahead of the cuts, so a plain fault is still reported as such and not as a cutting fault.

With three cuts under four settings, the single message about cutting no longer identifies the failure. A small helper, CheckCuts, prints the reading and the cut first, for example "the fastest way, long blocks:", and then calls Fail with the message used today. Nothing matching on the existing texts has to change. Naming the settings matters because an abort in a fuzzer is usually followed by someone replaying the input.

The price is more work per input: 17 loads instead of 5, besides the plain reading. That lowers throughput, and I have not measured by how much, but each load covers a combination the file's opening comment already claims. What should be pinned down is that an input of a few hundred bytes passes all the cuts on every path, including one with an invalid token after the first long boundary, where both the code 106 and the values before it must agree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
+#include <span>
 #include <string_view>
 
 #include "list/error_table.h"
@@ -19,6 +20,33 @@
 using morvu::i32::PNode;
 
 using TResult = morvu::i32::TPlainReading;
+using morvu::i32::TLoadPath;
+
+// The least a block must hold for the chunk way to start in it.
+constexpr std::size_t kChunkRoom =
+    morvu::i32::loader::kChunkLead + morvu::i32::loader::kChunkBytes;
+
+// Block sizes, used in turn. Short blocks cut inside most tokens; long ones
+// leave the faster ways room on both sides of a cut; mixed ones let a token
+// run from a short block into a long one and back.
+constexpr std::size_t kShortPieces[] = {1, 2, 3, 4, 5, 6, 7};
+constexpr std::size_t kLongPieces[] = {kChunkRoom + 1, kChunkRoom + 13, 2 * kChunkRoom + 5};
+constexpr std::size_t kMixedPieces[] = {3, kChunkRoom + 7, 8, 1, 2 * kChunkRoom + 2, 17};
+
+struct TCut {
+  const char* Name;
+  std::span<const std::size_t> Pieces;
+};
+constexpr TCut kCuts[] = {
+    {"short blocks", kShortPieces}, {"long blocks", kLongPieces}, {"mixed blocks", kMixedPieces}};
+
+struct TWay {
+  const char* Name;
+  TLoadPath Path;
+};
+constexpr TWay kWays[] = {{"the reference", TLoadPath::Reference},
+                          {"the word way", TLoadPath::Words},
+                          {"the fastest way", morvu::i32::kFastestLoadPath}};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -45,16 +73,25 @@
   return Collect(head, code);
 }
 
-TResult LoadInPieces(std::string_view bytes) {
-  static constexpr std::size_t kPieces[] = {1, 2, 3, 4, 5, 6, 7};
+TResult LoadInPieces(std::string_view bytes, std::span<const std::size_t> pieces) {
   PNode head = nullptr;
   int code = 0;
   try {
-    morvu::i32::LoadFromBytes(head, bytes, kPieces);
+    morvu::i32::LoadFromBytes(head, bytes, pieces);
   } catch (const morvu::EInOutError& e) {
     code = e.Code();
   }
   return Collect(head, code);
+}
+
+// Holds every cut to the whole load's result, with the node resource and the
+// load path that are set now; `reading` names them in the report.
+void CheckCuts(std::string_view bytes, const TResult& whole, const char* reading) {
+  for (const TCut& cut : kCuts) {
+    if (whole == LoadInPieces(bytes, cut.Pieces)) continue;
+    std::fprintf(stderr, "%s, %s:\n", reading, cut.Name);
+    Fail("the result depends on how the bytes are cut into blocks");
+  }
 }
 
 }  // namespace
@@ -73,22 +110,22 @@
   std::pmr::monotonic_buffer_resource heap;
   std::pmr::memory_resource* previous = morvu::SetNodeResource(&heap);
   TResult from_heap = LoadWhole(bytes);
-  TResult pieces = LoadInPieces(bytes);
-  morvu::SetNodeResource(previous);
   if (whole.Code != 0 && whole.Code != morvu::kCodeInvalidNumber) Fail("a code other than 106");
   if (!(whole == from_heap)) Fail("the result depends on where the nodes come from");
-  if (!(whole == pieces)) Fail("the result depends on how the bytes are cut into blocks");
+  CheckCuts(bytes, whole, "nodes from the heap");
+  morvu::SetNodeResource(previous);
   if (!(whole == morvu::i32::ReadPlainly(bytes))) Fail("the result differs from the plain reading");
-  // Each slower way alone in front of the reference gives the same list.
-  using morvu::i32::TLoadPath;
-  for (TLoadPath path : {TLoadPath::Reference, TLoadPath::Words}) {
+  // Each way gives the same list from the arena, whole or cut. The checks run
+  // before the path and the resource are put back, since the cuts need both.
+  for (const TWay& way : kWays) {
     morvu::TNodeArena arena;
     previous = morvu::SetNodeResource(&arena);
-    const TLoadPath fastest = morvu::i32::SetLoadPath(path);
+    const TLoadPath fastest = morvu::i32::SetLoadPath(way.Path);
     const TResult by_path = LoadWhole(bytes);
+    if (!(whole == by_path)) Fail("the result depends on the way the loader reads");
+    CheckCuts(bytes, whole, way.Name);
     morvu::i32::SetLoadPath(fastest);
     morvu::SetNodeResource(previous);
-    if (!(whole == by_path)) Fail("the result depends on the way the loader reads");
   }
   return 0;
 }
